The routine tests do not check what happens to a nested routine when its parent is stopped, loses its owner, fails, or is stepped by hand. An inner frame that leaked, or a parent that went on after its nested routine had failed, would go unnoticed. Please extend the tests so that a parent waiting inside a nested routine is taken through stop, owner destruction, an uncaught nested exception, manual stepping, and being handed to the engine after a manual step. These paths matter because game scripts depend on them for clean-up. Keep the existing checks.

The interface in Routine.h promises several things that meet in nested routines. A `co_await` on another routine runs it to its end and then continues the parent. A started routine stops through its handle, when its owner is destroyed, or when an exception escapes it. A routine can also be driven by hand with `stepToNextWait()` and later be handed to `startRoutine`. Each promise sounds simple alone, but with nesting there are two coroutine frames instead of one.

The owner test shows the gap well. It starts `script.startRoutine(countFrames(&count, &released))`, runs two frames, expects `count` to be 3, and after the owner's destruction expects the count to stay at 3 and the frame to be released. That is one routine with one frame. Nothing in it says what becomes of an inner routine that the destroyed owner's routine is waiting for.

The risk lies in how the pieces are connected. `RoutineState` holds `current`, described as the innermost suspended coroutine, while each `Routine` object owns its own handle. When a parent awaits a nested routine, the engine has to resume the inner coroutine, but releasing the parent has to release the inner frame as well. An error in either half could leave the behaviour of plain routines intact, so the present owner test would still pass.

I want one small coroutine that makes both frames observable. `holdsNested` puts a `Guard` in its own frame and then awaits `countFrames` with a second flag. The count shows whether the inner coroutine is still being resumed, and the two flags show separately whether the inner and the outer frame have been released. Since `countFrames` already does the counting, no second counter is needed.

For stopping, the values are easy to follow. The first run sets `count` to 1, and two frames bring it to 3. At that point `innerReleased` is still false and `routineCount()` is 1, because the nested routine is awaited and never passed to `startRoutine` itself. After `stop()` the handle no longer reports a running routine. Two more frames must leave the count at 3, set both flags and bring the routine count to 0. I check the flags only after those frames, since the interface says that locals are released by the engine within the frame, not by `stop()` itself.

For the owner case I prefer to extend the existing test rather than copy its scene set-up. The same `script` starts a second routine, the nested one, beside `h`. Both then go through the same two frames and the same `owner.destroy()`. The final value 3 for `nestedCount` is enough without an extra check before the destruction: a smaller value would mean that the inner routine was not resumed while the owner lived, and a larger one that it was resumed after the owner was marked.

Suppose that releasing the parent left the inner frame allocated. With the present owner test, `count` is 3, `h` is not running and `released` is true, so everything passes. With the second routine in place, `outerReleased` would be true but `innerReleased` would stay false, and the test would fail on exactly that flag. This is why I keep two flags instead of one shared flag.

An exception takes a different route. The promise stores it in `error`, and the parent's awaiter presumably throws it again when the parent is resumed. If the parent does not catch it, the parent has to end too, and the log line should carry the name given to `startRoutine`. The coroutine `passesNestedFailureOn` awaits `failsAfterAFrame` and sets `wentOn` afterwards, so that flag must stay false. If the rethrow were lost, the parent would simply continue, set the flag and finish without any log line.

The engine test for this names the routine "Dinner" and looks for one line reading `Routine 'Dinner' failed: bowl missing`. It first checks that the handle is running, which establishes that the failure comes from a later frame and not from inside `startRoutine`. After two frames the handle must report an ended routine, and the engine must hold no routine any more. I use the full message because a log line without the parent's name would be of little help to someone reading it.

Manual stepping needs its own nested test, because a driver calls `stepToNextWait()` on the parent although the suspended coroutine is the inner one. Using `outer`, the first step must log "outer begins" and "inner begins" and report a `Frames` wait of 2 frames, which is the inner routine's wait. The second step must finish the first inner routine, go on in the parent and stop at the wait of the next inner routine, all in one call. The third step must reach the end.

The frame numbers in that log are a useful check too. No frame runs in the stepping test, so the engine's frame count is still 0 and the entries read "inner ends at 0" and "outer goes on at 0". If a step returned between the end of the inner routine and the continuation of the parent, the log after the second step would lack its last two entries. Comparing the complete vector catches that, whereas checking only its size would say less about the cause.

Handing a stepped parent to the engine is a separate path, because the routine object is moved while the inner coroutine holds the wait. After one manual step the inner wait is due in frame 2. Starting the routine must not resume it at once, so after one frame the log still has 2 entries. After the second frame the inner routine ends, the parent goes on and a second inner routine begins, giving 5 entries. Frames 3 and 4 complete the rest, and the handle then reports that the routine has ended.

For a nested failure under manual stepping, the interface says that an escaping exception is logged and ends the routine, so the exception must not reach the caller of `stepToNextWait()`. The first step reports `NextFrame`, and the second reports `Done` with both `done()` and `failed()` true. Here I only ask that the log contains "bowl missing", because the interface does not spell out the exact wording for this path and the precise text is already pinned for the engine path.

I also consider object lifetimes in the tests themselves. `Guard` writes through a pointer when its frame is destroyed, so in the new stop test the count and flags are declared before the `TestEngine` and stay valid even if a failing engine releases the routine late. In the owner test I follow the order that is already there. The description at the top of the file should mention the nested paths as well. All of this needs only the test file, since every call used is already declared in the headers it includes.

@@ -4,7 +4,8 @@
  * test's locals, and the tests read these back after running frames. Frame time comes from the
  * argument of frame(), while wall time moves when a test moves te.clock. A routine is either
  * handed to startRoutine, after which frames resume it, or kept by the test and resumed by hand
- * with stepToNextWait().
+ * with stepToNextWait(). A routine that awaits another one is taken through the same paths: it is
+ * stopped, loses its owner, fails, is stepped by hand and is handed over while the inner one waits.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,33 @@
     EXPECT_EQ(te->routineCount(), 0u);
 }
 
+// Waits for the nested counter all its life. The count shows whether the inner routine is still
+// resumed, and the two flags show which of the two frames has been released.
+Routine holdsNested(int* count, bool* innerReleased, bool* outerReleased) {
+    Guard g{outerReleased};
+    co_await countFrames(count, innerReleased);
+}
+
+TEST(RoutineTest, StoppingAParentEndsItsNestedRoutineToo) {
+    int count = 0;
+    bool innerReleased = false;
+    bool outerReleased = false;
+    TestEngine te;
+    RoutineHandle h = te->startRoutine(holdsNested(&count, &innerReleased, &outerReleased), "parent");
+    te.frames(2);
+    EXPECT_EQ(count, 3);
+    EXPECT_FALSE(innerReleased);
+    // The nested routine is awaited, not started, so the engine knows only the parent.
+    EXPECT_EQ(te->routineCount(), 1u);
+    h.stop();
+    EXPECT_FALSE(h.isRunning());
+    te.frames(2);
+    EXPECT_EQ(count, 3);
+    EXPECT_TRUE(innerReleased);
+    EXPECT_TRUE(outerReleased);
+    EXPECT_EQ(te->routineCount(), 0u);
+}
+
 TEST(RoutineTest, RoutineStopsWhenItsOwnerIsDestroyed) {
     TestEngine te;
     Scene& s = te.openScene();
@@ -144,6 +172,11 @@
     int count = 0;
     bool released = false;
     RoutineHandle h = script.startRoutine(countFrames(&count, &released));
+    // A second routine of the same owner is suspended inside a nested one.
+    int nestedCount = 0;
+    bool innerReleased = false;
+    bool outerReleased = false;
+    RoutineHandle nested = script.startRoutine(holdsNested(&nestedCount, &innerReleased, &outerReleased));
     te.frames(2);
     EXPECT_EQ(count, 3);
     owner.destroy();
@@ -151,6 +184,10 @@
     // and its removal.
     te.frames(2);
     EXPECT_EQ(count, 3);  // never resumed once its owner was marked
+    EXPECT_EQ(nestedCount, 3);
+    EXPECT_FALSE(nested.isRunning());
+    EXPECT_TRUE(innerReleased);
+    EXPECT_TRUE(outerReleased);
     EXPECT_FALSE(h.isRunning());
     EXPECT_TRUE(released);
 }
@@ -223,6 +260,25 @@
     te->startRoutine(catchesNestedFailure(&caught));
     te.frames(3);
     EXPECT_EQ(caught, "bowl missing (handled)");
+}
+
+// Does not catch what the nested routine throws, so the flag must never be set.
+Routine passesNestedFailureOn(bool* wentOn) {
+    co_await failsAfterAFrame();
+    *wentOn = true;
+}
+
+TEST(RoutineTest, UncaughtNestedFailureEndsTheParentUnderItsName) {
+    bool wentOn = false;
+    TestEngine te;
+    LogCapture logs;
+    RoutineHandle h = te->startRoutine(passesNestedFailureOn(&wentOn), "Dinner");
+    EXPECT_TRUE(h.isRunning());
+    te.frames(2);
+    EXPECT_FALSE(h.isRunning());
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(logs.count("Routine 'Dinner' failed: bowl missing"), 1);
+    EXPECT_EQ(te->routineCount(), 0u);
 }
 
 // Each wait is counted from the clock at the moment it begins, so the wake-up times follow from
@@ -291,6 +347,24 @@
     EXPECT_TRUE(h.isRunning());
 }
 
+TEST(RoutineTest, SteppedParentContinuesInsideItsNestedRoutine) {
+    TestEngine te;
+    std::vector<std::string> log;
+    Routine r = outer(&log);
+    r.stepToNextWait();
+    // The parent is moved in while the nested routine holds the wait, which is due in frame 2.
+    RoutineHandle h = te->startRoutine(std::move(r), "outer");
+    te.frames(1);
+    EXPECT_EQ(log.size(), 2u);
+    te.frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer begins", "inner begins", "inner ends at 2", "outer goes on at 2",
+                                             "inner begins"}));
+    EXPECT_TRUE(h.isRunning());
+    te.frames(2);
+    EXPECT_EQ(log.back(), "outer ends");
+    EXPECT_FALSE(h.isRunning());
+}
+
 TEST(RoutineTest, SteppingIgnoresWhatTheRoutineWaitsFor) {
     TestEngine te;
     std::vector<int64_t> at;
@@ -304,5 +378,40 @@
     EXPECT_TRUE(r.done());
 }
 
+TEST(RoutineTest, SteppingAParentResumesItsNestedRoutine) {
+    TestEngine te;
+    std::vector<std::string> log;
+    Routine r = outer(&log);
+    EXPECT_EQ(r.stepToNextWait().kind, WaitKind::Frames);
+    EXPECT_EQ(r.currentWait().frames, 2);  // the wait of the nested routine
+    EXPECT_EQ(log, (std::vector<std::string>{"outer begins", "inner begins"}));
+    // One step ends the first nested routine and runs the parent on to the wait of the second.
+    // No frame has run, so the frame count is still 0.
+    EXPECT_EQ(r.stepToNextWait().kind, WaitKind::Frames);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer begins", "inner begins", "inner ends at 0", "outer goes on at 0",
+                                             "inner begins"}));
+    EXPECT_FALSE(r.done());
+    EXPECT_EQ(r.stepToNextWait().kind, WaitKind::Done);
+    EXPECT_EQ(log.back(), "outer ends");
+    EXPECT_TRUE(r.done());
+    EXPECT_FALSE(r.failed());
+}
+
+TEST(RoutineTest, NestedFailureEndsASteppedParent) {
+    bool wentOn = false;
+    TestEngine te;
+    LogCapture logs;
+    Routine r = passesNestedFailureOn(&wentOn);
+    r.setName("Dinner");
+    EXPECT_EQ(r.stepToNextWait().kind, WaitKind::NextFrame);
+    EXPECT_FALSE(r.failed());
+    // The exception is logged and does not reach the caller of the step.
+    EXPECT_EQ(r.stepToNextWait().kind, WaitKind::Done);
+    EXPECT_TRUE(r.done());
+    EXPECT_TRUE(r.failed());
+    EXPECT_FALSE(wentOn);
+    EXPECT_TRUE(logs.contains("bowl missing"));
+}
+
 }  // namespace
 }  // namespace pawvilla
